The rule for when the program may change a terminal is written out twice, once for switching break checking off and once for setting a terminal for reading. The return to the run's own setting and the putting back of saved modes are each spelled out twice as well. A correction to one copy can easily miss the other, and a terminal is then left with wrong modes. Please have each of these rules stated in one place, and make the saving of a terminal's modes easier to follow. Results for callers must stay as they are, including in the background.

The function savedBeforeChange is the gateway to any change of a terminal: it returns the saved copy, or takes one first. Yet it does not hold the whole rule for when a change is allowed. Both switchBreakCheckingOff and setTerminalReading first test isatty and runsInForegroundOf themselves, and only then call it. A future function that calls savedBeforeChange without that test would compile, and it would change a terminal from the background.

The condition is the same in both callers, apart from one naming STDOUT_FILENO and the other fd. Both also treat a failed test exactly as they treat a null result from savedBeforeChange: switchBreakCheckingOff returns, and setTerminalReading returns false. So the test can move into savedBeforeChange without any caller having to tell the two failures apart. I keep the order isatty, runsInForegroundOf, terminalBehind, so the same calls are made in the same sequence and stop at the same point.

The saving part of savedBeforeChange is also harder to read than it needs to be. It is a loop that skips occupied slots, and its body fills the first free one and then always leaves the function. It looks like an iteration but handles at most one slot. I split the search into freeSlot, which returns the first slot whose active flag is 0, or null. The filling then becomes straight-line code.

The order of the stores in that filling matters, because a signal can arrive at any moment. The descriptor, the device, the modes and breakCheckingOff must be written before active becomes 1, with the release fence between them, and armTerminalRestore comes last. I keep that sequence exactly. If tcgetattr fails, active is still 0, so the slot stays free and the function returns null, as it does today. When no slot is free, the result is null as well.

The second duplication is the step back to the run's own setting. Both switchBreakCheckingOff and endTerminalReading build a termios from runSetting and pass it to tcsetattr with TCSANOW. I give that pair a name, applyRunSetting, right after runSetting. Neither caller looks at the result of tcsetattr today, so the helper returns nothing. setTerminalReading does not use it, because it has to put its reading modes on top of the run's setting before anything is applied.

The third duplication is in restoreBreakChecking, which walks the saved copies and applies saved.modes to saved.fd. putBackSavedTerminals is documented to do precisely that for every saved copy, and the signal handler already relies on it. Calling it from restoreBreakChecking leaves only one job there, which is to clear the active flags. The loop can clear them unconditionally, since writing 0 to a flag that is already 0 changes nothing.

This does shift one internal detail. At present each copy is given up directly after its own terminal is put back, whereas now all terminals are put back first and the copies are given up afterwards. If SIGTERM arrives in between, the handler may apply the same saved modes a second time to a terminal that already has them. That is harmless, and the opposite order would not be: clearing a flag before its terminal is put back would leave a gap in which the handler skips it. A short comment in restoreBreakChecking records this.

It is tempting to send endTerminalReading through savedBeforeChange too, since it also goes from a descriptor to a saved copy. That would be wrong for two reasons. It would refuse to act when the run has moved to the background during a read, and it could save a fresh copy of a terminal that the program never changed. So endTerminalReading keeps its own lookup with terminalBehind and findSaved, and a comment says why no foreground test belongs there. Its two early returns fold into one null check.

Take a run with the same terminal on descriptors 0 and 1. Under the present lines, switchBreakCheckingOff passes its own test on descriptor 1, saves the modes with fd set to 1, sets breakCheckingOff and applies the run's setting. A later endTerminalReading(0) finds that same copy by device number and applies the run's setting through descriptor 0. Under the new lines the test on descriptor 1 happens inside savedBeforeChange and both applications go through applyRunSetting, but the descriptors and modes handed to tcsetattr are identical. At the end, restoreBreakChecking still puts the saved modes back through descriptor 1.

Now take setTerminalReading(0, 1) with a pipe on descriptor 0. Today isatty(0) returns 0, so the function returns false before it reaches savedBeforeChange. With the new lines savedBeforeChange makes that test first and returns null, and the existing null check turns this into false. No slot is taken and armTerminalRestore is not called in either case. The same holds for a real terminal whose foreground belongs to another process group, where runsInForegroundOf gives false.

The signatures of the public functions stay as they are, so the headers need no attention. The comment on savedBeforeChange has to grow, however, because a null result now also covers a descriptor that is not a terminal and a run in the background. Without that, a reader of switchBreakCheckingOff could think that the foreground test had been forgotten.

A test on a pseudo-terminal should pin down that the modes after restoreBreakChecking equal those read before the first change, with a reading started and ended in between. It should also check that setTerminalReading returns false for a pipe and for a terminal in whose background the run is, with the terminal's modes untouched in the second case. The case most worth guarding is endTerminalReading after a move to the background, since that is where a careless merging of the lookups would show. Calling restoreBreakChecking twice is a cheap addition: the second call must find no active copy and change nothing.

@@ -43,32 +43,37 @@
     return nullptr;
 }
 
+SavedTerminal* freeSlot() {
+    for (SavedTerminal& slot : savedTerminals) {
+        if (slot.active == 0) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 // The copy of fd's terminal, saved now when this is the program's first change of it. From
-// then on SIGTERM and SIGHUP put it back.
+// then on SIGTERM and SIGHUP put it back. Null, and the terminal must not be changed, when fd
+// is not a terminal, the run is in its background, or its modes cannot be saved.
 SavedTerminal* savedBeforeChange(int fd) {
     dev_t device = 0;
-    if (!terminalBehind(fd, device)) {
+    if (isatty(fd) != 1 || !runsInForegroundOf(fd) || !terminalBehind(fd, device)) {
         return nullptr;
     }
     if (SavedTerminal* saved = findSaved(device)) {
         return saved;
     }
-    for (SavedTerminal& slot : savedTerminals) {
-        if (slot.active != 0) {
-            continue;
-        }
-        if (tcgetattr(fd, &slot.modes) != 0) {
-            return nullptr;
-        }
-        slot.fd = fd;
-        slot.device = device;
-        slot.breakCheckingOff = false;
-        std::atomic_signal_fence(std::memory_order_release);
-        slot.active = 1;
-        armTerminalRestore();
-        return &slot;
+    SavedTerminal* slot = freeSlot();
+    if (slot == nullptr || tcgetattr(fd, &slot->modes) != 0) {
+        return nullptr;
     }
-    return nullptr;
+    slot->fd = fd;
+    slot->device = device;
+    slot->breakCheckingOff = false;
+    std::atomic_signal_fence(std::memory_order_release);
+    slot->active = 1;
+    armTerminalRestore();
+    return slot;
 }
 
 termios runSetting(const SavedTerminal& saved) {
@@ -78,6 +83,12 @@
         modes.c_lflag |= NOFLSH;
     }
     return modes;
+}
+
+// Gives the terminal of fd the run's own setting, without any reading mode.
+void applyRunSetting(int fd, const SavedTerminal& saved) {
+    const termios modes = runSetting(saved);
+    tcsetattr(fd, TCSANOW, &modes);
 }
 
 } // namespace
@@ -93,34 +104,25 @@
 
 // The terminal the program draws on: a break typed there must not print onto the screen.
 void switchBreakCheckingOff() noexcept {
-    if (isatty(STDOUT_FILENO) != 1 || !runsInForegroundOf(STDOUT_FILENO)) {
-        return;
-    }
     SavedTerminal* saved = savedBeforeChange(STDOUT_FILENO);
     if (saved == nullptr) {
         return;
     }
     saved->breakCheckingOff = true;
-    const termios quiet = runSetting(*saved);
-    tcsetattr(STDOUT_FILENO, TCSANOW, &quiet);
+    applyRunSetting(STDOUT_FILENO, *saved);
 }
 
 // Putting back is not a change of the terminal: it is done in the background too, where the
 // ignored SIGTTOU lets it through.
 void restoreBreakChecking() noexcept {
+    putBackSavedTerminals();
+    // Given up only now: a signal before this puts the same modes back again, which is harmless.
     for (SavedTerminal& saved : savedTerminals) {
-        if (saved.active == 0) {
-            continue;
-        }
-        tcsetattr(saved.fd, TCSANOW, &saved.modes);
         saved.active = 0;
     }
 }
 
 bool setTerminalReading(int fd, unsigned char minBytes) noexcept {
-    if (isatty(fd) != 1 || !runsInForegroundOf(fd)) {
-        return false;
-    }
     const SavedTerminal* saved = savedBeforeChange(fd);
     if (saved == nullptr) {
         return false;
@@ -132,17 +134,14 @@
     return tcsetattr(fd, TCSANOW, &modes) == 0;
 }
 
+// No foreground test and no new copy here: a reading is ended in the background too, and only
+// on a terminal that the program has changed.
 void endTerminalReading(int fd) noexcept {
     dev_t device = 0;
-    if (!terminalBehind(fd, device)) {
-        return;
+    const SavedTerminal* saved = terminalBehind(fd, device) ? findSaved(device) : nullptr;
+    if (saved != nullptr) {
+        applyRunSetting(fd, *saved);
     }
-    const SavedTerminal* saved = findSaved(device);
-    if (saved == nullptr) {
-        return;
-    }
-    const termios modes = runSetting(*saved);
-    tcsetattr(fd, TCSANOW, &modes);
 }
 
 } // namespace tarnwick::platform
